When a round-trip or reference check fails, the message hardly helps to find the fault. If a document comes back different after loading, the text shown starts in the middle of a line, so the record is not named. The checks that compare a document or file before and after saving or loading give only a fixed sentence. The reference checks name neither the text nor the cut. We want those failures to show the differing line on both sides, or the text concerned, with unprintable characters readable. What passes or fails must stay the same.

These checks run on inputs that nobody wrote by hand. The round-trip test and the things model test make documents up at random, and the fuzzers feed in whatever bytes they find. The message of the exception is therefore the first thing a person reads about a failure, and often the only thing short of a debugger. At present it says which promise broke, but mostly not for what input.

The one check that tries to help is the comparison after loading in `RequireRoundTrip`. It finds the first differing character with `std::mismatch` and prints up to 200 characters of each description from there. That start is the problem. The beginning of a line carries the kind and number of the record, and the titles in front of a text name the member, yet both lie before the difference and are dropped.

Take a document whose only line is `thing 1 name<Lamp> note<red>`, and suppose it comes back with `note<rod>`. The present message is "What was saved comes back different:" followed by `ed>` and `od>`, each on a line of its own. Neither the thing nor the note is mentioned. With a hundred things in the document, the reader has to search for a place where those letters occur.

The other three comparisons in that function give even less. The description after saving, the bytes of the second save and the bytes of Trip.FIL after loading all go through `Require` with a fixed sentence. A second save that writes one different byte reports "a second save writes the same bytes" and nothing else. All four ask the same question, whether two texts are equal, so one function, `RequireSame`, can answer it for them.

`RequireSame` returns at once when the texts are equal. Otherwise it finds the mismatch as before, but then goes back to the beginning of the line in which it lies. Everything before the mismatch is common to both texts, so the line starts at the same place in both and one computation serves. `rfind` gives `npos` when no line break precedes the difference, and adding 1 wraps that to 0, which is the start wanted. For the lamp, the message becomes "what was saved comes back as it was: line 1 was", then the whole line with `red`, then "and is" and the whole line with `rod`.

I considered splitting both descriptions into lines and matching records, so that a lost thing would not make every later line look different. That is more than the failure needs, because the first differing line is where the trouble starts. It would also not carry over to the file bytes, which have a layout of their own. Comparing plain text by line works for descriptions and files alike.

Lines can be long, since a thing's note has no limit that these checks could count on. `Excerpt` therefore shows the line from its start when the difference lies at most 100 characters into it. Further in, it shows the first 40 characters, which hold the kind and number of the record, then an ellipsis and the 60 characters before the difference. From the difference on it shows at most 200 characters, as today, and an ellipsis where the line goes on after that.

Two edge cases need care. When one text ends exactly where the differing line would begin, for example because the last record was lost, that side reads "(nothing)" and not an empty line. When the only difference is a missing line break at the end, both lines would look the same if the break were left out. The excerpt therefore includes the line break, and it appears as `\x0A`.

That leads to the second half of the problem, which is characters that do not print. Random texts and fuzzer input contain control characters and bytes above ASCII, and those either vanish on a terminal or garble it. `Printable` keeps printable ASCII, doubles the backslash and writes any other byte as `\x` with two hexadecimal digits. The overload for UTF-16 writes such units as `\u` with four digits, so half a surrogate pair can be recognised. Fixed widths and the doubled backslash mean that whatever `Printable` writes can be turned back into the exact text it was given.

The reference checks need the input itself, because they compare several derived values and not one pair of texts. In the overload that takes a `cut`, a local lambda `check` adds the text, what it is shown as, and the cut. Suppose `WholeBytes` returned 3 for `&#937;` with a cut of 3, on a page that lacks the character. Today that gives "no cut goes through". With the lambda it gives "no cut goes through: <&#937;>, shown as <\u03A9>, cut at 3". The caller in the references test streams the text into its own output, but it draws the cut at random inside the call, so the cut is lost today.

The overload for shown text makes one check of two conditions: the text comes back apart from lone surrogates, and keeping it a second time gives the same bytes. I leave the condition as it is and put all four texts into the message. The reader can then see which of the two steps went wrong, without a second promise for each half. The fuller message is only built on the way to the exception, which matters because the fuzzers call these functions constantly.

The conditions themselves must not move. A test or fuzzer that passes today has to pass afterwards, and a failure must still be a `std::logic_error`. The last comparison needs attention here, because `TestFiles::Get` returns an optional and a missing Trip.FIL counts as unequal today. Calling `value()` on it would replace the promise with `std::bad_optional_access`, and treating a missing file as empty would blur two different faults. I therefore require first that the file is still there, under a promise of its own, and then compare the bytes.

The order of the steps in `RequireRoundTrip` stays as well. The document is described right after the first save, again after loading, and the lock is released before Trip.FIL is read back. The wording for a document that comes back different does change from its present sentence to a promise in the style of the others. The known callers only expect that nothing is thrown, so the wording should not matter to them. The check that the saved file loads also keeps its plain form, since it has no two texts to compare.

The helpers are internal to this file, so the existing tests exercise the passing paths and nothing pins the messages directly. If someone wants to pin them, the useful cases are a difference late in a long line, a record missing at the end, and a text that lacks only its last line break. Those are the places where an excerpt could most easily mislead. Making a real round trip fail on purpose would need a broken writer or reader, so such a test would probably have to reach the comparison in some other way.

@@ -2,6 +2,9 @@
 #include "support/properties.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/document.h"
@@ -37,6 +40,64 @@
     if (!slot.Text.empty()) parts += Part("slot" + std::to_string(number), slot.Text);
   }
   return parts;
+}
+
+// Appends a code unit as a message shows it: printable ASCII as it is, a backslash doubled, and
+// anything else as the mark and its number in so many hexadecimal digits.
+void AppendUnit(std::string& shown, unsigned unit, const char* mark, int digits) {
+  if (unit == '\\') {
+    shown += "\\\\";
+  } else if (unit >= 0x20 && unit < 0x7F) {
+    shown += static_cast<char>(unit);
+  } else {
+    shown += mark;
+    while (digits-- > 0) shown += "0123456789ABCDEF"[(unit >> (4 * digits)) & 0xF];
+  }
+}
+
+// A line break gives "\x0A" as a byte and "\u000A" as a unit of UTF-16.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char one : text) AppendUnit(shown, static_cast<unsigned char>(one), "\\x", 2);
+  return shown;
+}
+
+std::string Printable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t one : text) AppendUnit(shown, one, "\\u", 4);
+  return shown;
+}
+
+// How much of a long line a failure shows: its beginning, which names the record, and what stands
+// before and behind the place where it differs.
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownBehind = 200;
+
+// The line that begins at `start`, shortened around `at`, the place where the other text differs.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t at) {
+  if (start == text.size()) return "(nothing)";
+  // The line break is shown too, since it may be all that is missing.
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  const std::string_view line = text.substr(start, end - start);
+  const std::size_t place = at - start;
+  const std::size_t from = place > kShownHead + kShownBefore ? place - kShownBefore : 0;
+  std::string shown = from == 0 ? std::string() : Printable(line.substr(0, kShownHead)) + " ... ";
+  shown += Printable(line.substr(from, place + kShownBehind - from));
+  if (line.size() > place + kShownBehind) shown += " ...";
+  return shown;
+}
+
+// Throws the promise when the texts differ, with the first line that does, as it was and as it is.
+void RequireSame(std::string_view before, std::string_view now, const char* promise) {
+  if (now == before) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+  const std::string_view same = before.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  throw std::logic_error(std::string(promise) + ": line " + std::to_string(line) + " was\n  " +
+                         Excerpt(before, start, at) + "\nand is\n  " + Excerpt(now, start, at));
 }
 
 }  // namespace
@@ -82,16 +143,22 @@
 
 void RequireReferencesHold(const std::string& text, std::size_t cut) {
   const std::u16string shown = Widen(text);
-  Require(Narrow(shown) == text, "a text comes back from being shown");
-  Require(WidePosition(text, text.size()) == shown.size(), "what is shown is measured");
+  // A failure names the text and the cut, since callers make both up.
+  const auto check = [&text, &shown, cut](bool holds, const char* promise) {
+    if (holds) return;
+    throw std::logic_error(std::string(promise) + ": <" + Printable(text) + ">, shown as <" + Printable(shown) +
+                           ">, cut at " + std::to_string(cut));
+  };
+  check(Narrow(shown) == text, "a text comes back from being shown");
+  check(WidePosition(text, text.size()) == shown.size(), "what is shown is measured");
   // WholeBytes must give at most cut bytes that end on a character's edge, so that the two halves
   // widen back to the whole.
   const std::string first = text.substr(0, WholeBytes(text, cut));
-  Require(first.size() <= cut && Widen(first) + Widen(text.substr(first.size())) == shown, "no cut goes through");
+  check(first.size() <= cut && Widen(first) + Widen(text.substr(first.size())) == shown, "no cut goes through");
   const std::string characters = FirstCharacters(text, cut);
-  Require(shown.starts_with(Widen(characters)), "the first characters are shown as they were");
+  check(shown.starts_with(Widen(characters)), "the first characters are shown as they were");
   // FirstCharacters gives min(cut, count) characters: cutting "héllo" at 10 gives all five.
-  Require(CountCharacters(characters) == std::min(cut, CountCharacters(text)), "as many characters as are wanted");
+  check(CountCharacters(characters) == std::min(cut, CountCharacters(text)), "as many characters as are wanted");
 }
 
 void RequireReferencesHold(const std::u16string& shown) {
@@ -102,9 +169,12 @@
   };
   const std::string text = Narrow(shown);
   const std::u16string whole = Widen(text);
+  const std::string again = Narrow(whole);
   // std::equal with four iterators also requires both texts to be of equal length.
-  Require(std::equal(shown.begin(), shown.end(), whole.begin(), whole.end(), is_kept) && Narrow(whole) == text,
-          "what is shown comes back from being kept");
+  if (std::equal(shown.begin(), shown.end(), whole.begin(), whole.end(), is_kept) && again == text) return;
+  throw std::logic_error("what is shown comes back from being kept: <" + Printable(shown) + "> is kept as <" +
+                         Printable(text) + ">, shown as <" + Printable(whole) + "> and kept again as <" +
+                         Printable(again) + ">");
 }
 
 // The order matters. The document is described before and after the save, so that saving is seen
@@ -113,20 +183,16 @@
 void RequireRoundTrip() {
   const std::string before = DescribeDocument();
   const std::string file = Saved("Trip.FIL");
-  Require(DescribeDocument() == before, "saving changes nothing");
+  RequireSame(before, DescribeDocument(), "saving changes nothing");
   MakeNew();
   TheDocument = {};
   Require(LoadFilerFile("Trip.FIL"), "what was saved loads");
-  const std::string after = DescribeDocument();
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-  // Up to 200 characters of each description from the first one that differs, so that the failure
-  // shows where they part.
-  const std::string difference = before.substr(at, 200) + "\n" + after.substr(std::min(at, after.size()), 200);
-  if (after != before) throw std::logic_error("What was saved comes back different:\n" + difference);
+  RequireSame(before, DescribeDocument(), "what was saved comes back as it was");
   // The second save goes to the default name, so its bytes can be compared with Trip.FIL.
-  Require(Saved() == file, "a second save writes the same bytes");
+  RequireSame(file, Saved(), "a second save writes the same bytes");
   // The lock taken by loading is let go before Trip.FIL is read back.
   ReleaseFileLock();
-  Require(TestFiles::Get("Trip.FIL") == file, "loading changes no file");
+  const auto kept = TestFiles::Get("Trip.FIL");
+  Require(kept.has_value(), "loading leaves the file where it is");
+  RequireSame(file, *kept, "loading changes no file");
 }
